If a template page's window cannot be made when the T70 wizard opens, the wizard ignores it. It still tries to place the missing page, and choosing that page's model type leaves the user with no template and no explanation. The wizard should carry on with the pages it has and, when such a type is chosen, tell the user which template could not be opened.

CreateTemplatePages calls Create on each page and drops the BOOL it returns, then hands the page to radios::PlacePage whatever happened. ShowTemplatePage does the same for the whole set on every choice. PlacePage calls SetWindowPos on the page, so a page that never got a window is still moved, shown or hidden. How SetWindowPos treats an object without a window still has to be checked, but in neither outcome does the user learn anything. At best the other pages are hidden and the frame is empty.

I treat a page as missing when GetSafeHwnd returns nullptr, both right after Create and later when a type is chosen. Testing Create's return value would work in the loop, but the result would then have to be remembered for the selection handler, and that means a new member in the header. The window handle already carries the answer, and a failed Create probably leaves it null. It also means that a page which does have a window is placed exactly as today, whatever Create returned.

The message belongs in OnCbnSelchangeModelType and not in the creation loop. A box during initialization would interrupt a user who may never want the affected type, and several failures would mean several boxes or a list. On selection the message can name the one item that matters. I also keep it out of ShowTemplatePage, because that function is public and callers that only switch pages should not get a modal box. It merely skips pages without a window. The first page in the loop is the one shown before any choice, and if it is missing the frame simply starts empty, with no message.

Take list index 1, the item H_3, with its page missing. Today m_nModelType becomes 1, ShowTemplatePage places every page including the missing one, and the handler returns silently. With the change m_nModelType still becomes 1 and the other pages are still hidden, but the missing page is skipped and a box says that the template for "H_3" could not be opened. It adds that other types can still be chosen and that a restart tries again. If the page has its window, the same choice shows it and no box appears. The handler compares the index with kModelTypes before it reads the table, since ShowTemplatePage's own range check does not protect code that runs after it returns.

The comment at the top of the file says that the pages must exist before ShowTemplatePage runs, which is no longer strictly so, and it has to describe the skipping instead. A test can destroy one page's window after initialization, choose its item, and expect the recorded index, the other pages hidden and one box naming the item. It should also pin that an ordinary choice raises no box. The existing call ShowTemplatePage(13) still returns at the range check, before any page is touched.

@@ -3,10 +3,13 @@
  * the tab frame, shows only the first, and fills the model-type list with thirteen items. Choosing
  * an item records its index and shows the page that ModelTypes pairs with it, hiding every other
  * page. TemplatePages fixes the creation order and the starting page, while ModelTypes fixes the
- * list order, so a list index and a page index usually differ. The pages must exist before
- * ShowTemplatePage runs, because it repositions every page window.
+ * list order, so a list index and a page index usually differ. CreateTemplatePages must run before
+ * ShowTemplatePage, which repositions every page that has a window. A page whose window could not
+ * be made is skipped, and choosing its model type tells the user so.
  */
 #include "radios/Radios_ModelCreate_T70Dlg.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "radios/page_placement.h"
@@ -100,6 +103,9 @@
         // Each page is a child of the tab control, so TemplateRect's client coordinates place it
         // inside the frame; only page 0 starts visible.
         page->Create(page->TemplateId(), &m_tabTemplates);
+        // A page whose window could not be made is left out, so the others still open; the user
+        // hears of it on choosing its model type.
+        if (page->GetSafeHwnd() == nullptr) continue;
         radios::PlacePage(*page, r, i == 0);
     }
 }
@@ -116,6 +122,13 @@
     if (index == CB_ERR) return;
     m_nModelType = index;
     ShowTemplatePage(index);
+    // Without its page the chosen type leaves the frame empty, which needs an explanation.
+    if (index < kModelTypes && ModelTypes()[index].page->GetSafeHwnd() == nullptr) {
+        const std::string text = std::string("The template for \"") + ModelTypes()[index].item +
+                                 "\" could not be opened, so none is shown. Other model types can "
+                                 "still be chosen; to try this one again, restart the program.";
+        MessageBox(text.c_str());
+    }
 }
 
 void CRadios_ModelCreate_T70Dlg::ShowTemplatePage(int index) {
@@ -124,8 +137,12 @@
     CDialogEx* shown = ModelTypes()[index].page;
     // Compares pointers. The initialization page matches no model type, so it stays hidden once
     // any type is chosen.
-    for (int i = 0; i < kTemplatePages; ++i)
-        radios::PlacePage(*TemplatePages()[i], r, TemplatePages()[i] == shown);
+    for (int i = 0; i < kTemplatePages; ++i) {
+        CDialogEx* page = TemplatePages()[i];
+        // A page without a window has nothing to show or hide.
+        if (page->GetSafeHwnd() == nullptr) continue;
+        radios::PlacePage(*page, r, page == shown);
+    }
 }
 
 void CRadios_ModelCreate_T70Dlg::OnBnClickedCreate() {
